Adding an on-canvas tool to a canvas layer when it already belongs to one is silently accepted today. The same layer then lists the tool twice, and a second layer takes it over while the first still lists it. Such a call should leave the tool where it was first added and log a warning that names the tool's class and the layers involved, so the mistake is easy to find.

`addTool` sets `tool.layer_ = this`, appends the tool's address to `tools_` and calls `update()`, without looking at whether the tool already has a layer. A second call is always a caller's mistake, yet it succeeds quietly and leaves one of two wrong states. If the layer is the same, `tools_` holds the same pointer twice, so the tool is probably painted twice and told twice about pointer moves. If the layer is a different one, both layers list the tool, but `layer_` names only the second, so a tool that asks its layer for a repaint or for the frame gets the wrong one.

The tool already carries what I need for detection. `layer_` starts as null in `CanvasTool`, it is private, and `addTool` sets it, so a non-null value means that an earlier `addTool` took this tool. That one check covers both mistakes, whereas searching `tools_` finds only the repeat on the same layer. I keep the first registration instead of moving the tool, because moving would need its removal from the other layer, which may be in the middle of a drag with it. An assertion is also possible, but it says nothing in a release build, and ignoring the second call leaves a consistent state to carry on with.

The warning has to lead to the faulty call. A tool has no name, so I print its class through `typeid` along with its address. Some compilers give a mangled name, but it is still recognisable. The layers go through Qt's debug stream for widgets, which prints their class and address. The two cases get different texts, since a repeated call and a mix-up of two layers are different bugs to look for.

Take a tool `t` and two layers `a` and `b`. After `a.addTool(t)` twice, the present code leaves `a.tools()` with two entries, both `&t`. With the check it has one entry, in its original position, and a warning says that `t` is already on this layer. After `a.addTool(t)` and then `b.addTool(t)`, the present code leaves `t` in both lists with `t.layer()` returning `b`. With the check, `b.tools()` does not gain `t`, `t.layer()` is still `a`, and the warning names both layers.

A first call passes the check, because `layer_` is null, and goes on to the same three statements as before. The overlays, the mask editor and the transform gizmo add themselves with `layer.addTool(*this)`, which I expect happens once for each. `CanvasTool` requires that a tool does not outlive its layer, so printing the holding layer is safe for callers that respect this. A test should pin down the entry count after a repeated call, the unchanged `layer()` after a call on a second layer, and the warning in both cases.

@@ -2,9 +2,11 @@
 #include "Views/Canvas/CanvasToolLayer.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 namespace zoetra {
@@ -63,6 +65,20 @@
   return new ToolLayerAccessible(static_cast<CanvasToolLayer*>(object));
 }
 
+// Reports a tool that addTool() turns down: `holder` has it already, `wanted` was asked to take it.
+// The message gives the tool's class, because a tool has no name of its own.
+void warnToolTaken(const CanvasTool& tool, const CanvasToolLayer* holder,
+                   const CanvasToolLayer* wanted) {
+  QDebug warning = qWarning().nospace();
+  warning << "CanvasToolLayer::addTool: tool " << typeid(tool).name() << " at "
+          << static_cast<const void*>(&tool);
+  if (holder == wanted) {
+    warning << " is already on this layer, " << holder << "; the repeated call is ignored";
+  } else {
+    warning << " belongs to another layer, " << holder << ", and is not added to " << wanted;
+  }
+}
+
 }  // namespace
 
 CanvasToolLayer::CanvasToolLayer(QWidget* parent) : QWidget(parent) {
@@ -87,6 +103,13 @@
 }
 
 void CanvasToolLayer::addTool(CanvasTool& tool) {
+  // Only addTool() sets layer_, so a tool that has one was added before. A second entry in the same
+  // layer would paint it twice, and an entry in another layer would leave two layers driving a tool
+  // that knows only the later one. The first call stands.
+  if (tool.layer_) {
+    warnToolTaken(tool, tool.layer_, this);
+    return;
+  }
   tool.layer_ = this;
   tools_.push_back(&tool);
   update();
